Dragging text out of a column is only half finished. The box offers a move by default, yet when the receiver moves the text, it stays in the column, so the note ends up in both places. A completed move should take the dragged text out as an undoable edit, a read-only column should not offer a move, and a copy must leave the column alone. Line breaks typed with Shift+Enter in a partial selection, and lone CRs, should leave as ordinary line breaks. The pointer should also carry a small picture of the text being dragged.

The drag starts from an `allowed` value of `kDropEffectCopy | kDropEffectMove`, which the existing comment calls what the box offers by itself. The `rtbText_OLEStartDrag` handler may then narrow it, and `dropActions` turns the result into Qt actions. After that, `startDrag` calls `drag->exec` and ignores what it returns. The closing comment justifies this by saying that only a copy was offered, but nothing in the function guarantees that.

If no handler is attached, or the handler leaves `allowed` as it is, the receiver is free to choose `Qt::MoveAction`. In Qt's drag protocol, the source has to remove the data after a move. Here the source does nothing, so a move behaves exactly like a copy, and the user has to delete the original by hand.

One way out is to stop offering the move and keep the comment true. That would take away something the box explicitly offers by itself, and it would override a handler that deliberately asks for a move. I prefer to finish the operation. The preference for `Qt::CopyAction` when both actions are allowed stays, so a plain drag still proposes a copy.

To finish the move, I keep the `QTextCursor` taken at the start of the drag and call `removeSelectedText` on it when `exec` returns `Qt::MoveAction`. Going through a cursor on the document makes the removal an ordinary edit that undo can reverse. Resetting the whole text instead would lose the undo history and would also be wrong for a partial selection.

`exec` runs its own event loop, so the box can change while the drag is in progress. The cursor follows the document, but that alone does not prove that it still covers the same text. I therefore remember `selectedText()` in `picked` before the handler runs, and I remove the selection only if the cursor still yields the same string. If another note has been loaded or the passage has been edited, the text stays. Losing a removal is a smaller fault than deleting something the user never dragged.

The widget itself could also be destroyed during that loop. The present code never touches the box after `exec`, so it has no such concern, but the removal does. A `QPointer` to the box, tested before anything else, covers this case.

I also check that the move was among the offered actions before I remove anything. A receiving program can report an effect that it was not granted, and the existing comment already insists that a copy leaves the box unchanged whatever the receiver does. With a copy-only offer, that promise still holds.

A read-only box needs its own rule, because a move would edit text that the user may not edit. `dropActions` gets an `editable` argument and leaves out `Qt::MoveAction` when it is false. The handler still receives the same initial `allowed` value. If the handler leaves only the move and the box is read-only, there is no action left, and the existing `if (!actions)` test ends the drag before it begins. I check `isReadOnly()` again after `exec`, since that state can change during the drag too.

After a removal, `selStart_` may point past the end of a shorter document. I set it to the cursor's position, which is where the removed text began. A later selection length is then counted from a position that exists.

The line breaks are a separate gap in the same function. For a partial selection, only `QChar::ParagraphSeparator` is replaced, while `text()` also replaces `QChar::LineSeparator`. Take a partial selection of `ab` and `cd` with a Shift+Enter break between them. Today `data.text` holds `ab`, U+2028 and `cd`, and the MIME text carries the same character. With both separators handled in one helper, `data.text` becomes `ab\r\ncd` and the MIME text becomes `ab\ncd`. I use that helper in `text()` as well, where it gives the same result as before, because a block's own text contains no paragraph separator.

The MIME step has a related hole, because it replaces only `\r\n`. A dragged text of `one\rtwo` therefore goes out with the bare CR, although the comment there promises `\n` breaks. `shownForm` already turns both CR LF and a lone CR into `\n`, so using it yields `one\ntwo` and keeps a single rule for what counts as a break. The handler still sees the text before this conversion.

For the picture, I draw the beginning of the text in the box's font and palette, slightly transparent so that the drop position shows through. Rendering the widget itself would be simpler, but it would show whatever part is scrolled into view, which need not be what is dragged. The picture is limited to six lines of at most 240 pixels, followed by an ellipsis row when there is more text. A ten-line text thus gives seven rows, and with a font height of 15 the picture is 7 * 15 + 8 = 113 pixels high. I cut each line to 256 characters before measuring it, so a very long paragraph does not delay the start of the drag. A text made only of line breaks, six at most, has zero width and gets no picture, which leaves Qt's default in place. The pixmap is sized by the device pixel ratio, so the text stays sharp on high-density screens.

The handlers that refuse a box's own drag can stay as they are. Their comment speaks only of a copy, so I reword it to mention the move as well. The refusal also means that a move never ends in the box it started from, so the removal cannot collide with an insertion there.

Tests should pin down that an accepted move removes exactly the selected text and that undo restores it, and that a copy leaves the box untouched. They should also cover a read-only box that offers no move, text replaced during the drag, and the MIME text for both line-break examples. The picture needs little more than a check that it exists for ordinary text and stays within its limits, because its exact pixels depend on the font.

@@ -3,9 +3,15 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -37,16 +43,19 @@
     return code;
 }
 
-Qt::DropActions dropActions(int32_t effects) {
+// A move ends with the text taken out of the box, so a box that cannot be
+// edited has none to offer.
+Qt::DropActions dropActions(int32_t effects, bool editable) {
     Qt::DropActions actions;
     if (effects & kDropEffectCopy)
         actions |= Qt::CopyAction;
-    if (effects & kDropEffectMove)
+    if ((effects & kDropEffectMove) && editable)
         actions |= Qt::MoveAction;
     return actions;
 }
 
-// CR LF and a lone CR show as line breaks in the box.
+// CR LF and a lone CR show as line breaks in the box, and go out as the same
+// line breaks when the text is dragged to another place.
 QString shownForm(const QString& text) {
     if (!text.contains(QLatin1Char('\r')))
         return text;
@@ -54,6 +63,78 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The document's own separators, the one between paragraphs and the one typed
+// with Shift+Enter, as the CR LF of the program's text.
+QString crlfForm(QString text) {
+    text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
+    text.replace(QChar::LineSeparator, QLatin1String("\r\n"));
+    return text;
+}
+
+// The picture that a drag carries under the pointer.
+constexpr int kPictureLines = 6;         // lines of the text shown
+constexpr int kPictureWidth = 240;       // widest line, in pixels
+constexpr int kPictureChars = 256;       // most characters of a line measured
+constexpr int kPicturePad = 4;           // between the frame and the text
+constexpr int kPictureOffset = 12;       // right of and below the pointer
+constexpr qreal kPictureOpacity = 0.8;   // the drop position shows through
+
+// The first lines of the dragged text, each cut to the picture's width. A last
+// line with only an ellipsis says that more lines follow.
+QStringList pictureLines(const QString& plain, const QFontMetrics& metrics) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < plain.size()) {
+        if (lines.size() == kPictureLines) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        qsizetype to = plain.indexOf(QLatin1Char('\n'), from);
+        if (to < 0)
+            to = plain.size();
+        // A paragraph can be very long; what is past the width is not measured.
+        QString line = plain.mid(from, qMin<qsizetype>(to - from, kPictureChars));
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        lines.append(metrics.elidedText(line, Qt::ElideRight, kPictureWidth));
+        from = to + 1;
+    }
+    return lines;
+}
+
+// Draws those lines in the font and colours of the box. Null when there is
+// nothing to draw.
+QPixmap dragPicture(const QString& plain, const QWidget& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const QStringList lines = pictureLines(plain, metrics);
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    if (width == 0)
+        return QPixmap();
+
+    const QSize size(width + 2 * kPicturePad,
+                     static_cast<int>(lines.size()) * metrics.height() + 2 * kPicturePad);
+    const QRect frame(QPoint(0, 0), size);
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(kPictureOpacity);
+    painter.setFont(box.font());
+    painter.fillRect(frame, box.palette().color(QPalette::Base));
+    painter.setPen(box.palette().color(QPalette::Text));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    int baseline = kPicturePad + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kPicturePad, baseline, line);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -78,8 +159,7 @@
             out += QLatin1String("\r\n");
         out += b.text();
     }
-    out.replace(QChar::LineSeparator, QLatin1String("\r\n"));
-    return out;
+    return crlfForm(out);
 }
 
 void ColumnBox::setText(const QString& text) {
@@ -213,9 +293,9 @@
         events_->rtbText_Click(static_cast<int16_t>(index_));
 }
 
-// The column's own drag: it offers a copy of the column, and dropped on the
-// column it came from, that copy would double the text. A drag from another
-// column or program drops as in any text box.
+// The column's own drag: dropped on the column it came from, a copy would
+// double the text, and a whole column has no other place in it to move to. A
+// drag from another column or program drops as in any text box.
 void ColumnBox::dragEnterEvent(QDragEnterEvent* e) {
     if (e->source() == this) {
         e->ignore();
@@ -242,25 +322,46 @@
 
 void ColumnBox::startDrag() {
     DragData data;
-    const QTextCursor c = textCursor();
+    // Follows the dragged text through whatever happens to the document until
+    // the drag ends.
+    QTextCursor c = textCursor();
+    const QString picked = c.selectedText();
     const bool whole = c.selectionStart() == 0 && c.selectionEnd() == documentEnd();
-    data.text = whole ? text() : c.selectedText().replace(QChar::ParagraphSeparator, "\r\n");
+    data.text = whole ? text() : crlfForm(picked);
     if (data.text.isEmpty())
         return;
     int32_t allowed = kDropEffectCopy | kDropEffectMove;  // what the box offers by itself
     if (events_)
         events_->rtbText_OLEStartDrag(static_cast<int16_t>(index_), data, allowed);
-    const Qt::DropActions actions = dropActions(allowed);
+    const Qt::DropActions actions = dropActions(allowed, !isReadOnly());
     if (!actions)
         return;
     auto* mime = new QMimeData;
     // Plain text with '\n' breaks; the platform layer writes its own line ends.
-    QString plain = data.text;
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString plain = shownForm(data.text);
     mime->setText(plain);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->exec(actions, actions & Qt::CopyAction ? Qt::CopyAction : Qt::MoveAction);
-    // Only a copy was offered, so nothing in the box changes, whatever the
-    // receiving program did.
-}
+    const QPixmap picture = dragPicture(plain, *this);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+    }
+
+    // The drag runs an event loop of its own, in which the box may go away.
+    const QPointer<ColumnBox> self(this);
+    const Qt::DropAction done =
+        drag->exec(actions, actions & Qt::CopyAction ? Qt::CopyAction : Qt::MoveAction);
+    if (self.isNull())
+        return;
+    // Where only a copy was offered, nothing in the box changes, whatever the
+    // receiving program says it did.
+    if (done != Qt::MoveAction || !(actions & Qt::MoveAction) || isReadOnly())
+        return;
+    // Text that was replaced or edited during the drag is not what was moved,
+    // and stays.
+    if (c.selectedText() != picked)
+        return;
+    c.removeSelectedText();  // an edit like any other: Ctrl+Z brings it back
+    selStart_ = c.position();
+}
